When one of the sample builders fails, its exception does not say enough to find the cause. writeSpreadSample gives the same "cannot spread" text whether the reader cannot open the file, cannot parse it, or gets more offsets than the sample has layers. writeCtbSample does the same for a failed encode and a failed close, and the result codes of the library calls are dropped everywhere.

The exception should keep its present wording and then say which library call failed and what it returned, or how many offsets met how many layers. That way a failing test explains itself.

The sample builders drive the slice-file library through calls that return 0 on success and a negative code on failure. Here each of those calls is compared with 0, and a mismatch throws a std::runtime_error that holds a short verb and the path. The code itself is lost at that point. A test that fails in its setup therefore reports that something went wrong with a certain file, and the next step is a debugger or a temporary print.

writeSpreadSample is the worst case, because one condition joins three checks with ||: openDlpFile, parseFile, and the comparison of lastBlocksAt.size() with the number of layers the reader found. The first two concern the file, while the third is a mistake in the test's own arguments. All three produce "cannot spread " plus the path. writeCtbSample has a milder form of the same problem, since encode and close share "cannot write ". A failed close points to data that could not be written out, such as on a full disk, whereas encode also refuses records that do not describe a whole file.

Adding the number alone is not enough, because the codes are not unique across calls. In the reader, -3 from openDlpFile is an open failure, but -3 from parseFile means that a record runs past the end of the file. So the message has to carry both the name of the call and its result. I put that into one small helper, requireOk, which takes the result, the failure text and the call's name, and throws only when the result is not 0. Writing the longer message out at each call would repeat the same three-line block seven times, and the wording would soon drift apart.

The failure text stays a parameter, so that each message still begins exactly as it does now. I prefer this to a new uniform sentence: anything that looks for "cannot open" or "cannot encode" followed by the path still finds it, and the new detail only follows after a colon. The exception type also stays std::runtime_error, so a caller that catches it sees no difference beyond the longer text.

Two examples show the effect. If writeCtbSample gets the path /missing/a.ctb in a folder that does not exist, the present text is "cannot open /missing/a.ctb"; the new text is "cannot open /missing/a.ctb: openDlpFile returned -3", as -3 is the writer's code for a file it cannot open. If writeSpreadSample gets four offsets for a sample of three layers at s.dlp, the present text is "cannot spread s.dlp", which looks like a file problem. The new text is "cannot spread s.dlp: 4 offsets for 3 layers", which points straight at the argument.

The order of the checks matters and has to survive the split. parseFile must run only after a successful openDlpFile, and the layer count means something only after a successful parse. Because requireOk throws, separate statements keep the short-circuit behaviour of ||. The same holds in writeCtbSample, where close must still not be tried once encode has failed. parseFile is compared with ReadOk today, and ReadOk is 0, so the helper's test against 0 accepts exactly the same result.

In writeSpreadSample the vector of layers can be fetched before the count check, so that the comparison, the message and the later subtraction all use the same vector. The subtraction that computes first still relies on the refusal above it, so the comparison keeps its strict >: as many offsets as layers remains valid and moves every block. The success path otherwise only builds a few short strings, which costs next to nothing beside writing a file.

A test should pin down the offset case, since it needs no broken file: ask for one more offset than there are layers and expect both numbers in what(). A path inside a missing folder covers the call name and the code for either format. A failing parse or close is hard to provoke from outside the builders, so I would leave those two to the shared helper.

@@ -92,12 +92,21 @@
     return rgb;
 }
 
+namespace {
+// Throws unless a slice-file library call returned 0. The text is the failure, then the call and its result:
+// "cannot open a.ctb: openDlpFile returned -3". The call is named because the same code means different
+// things in different calls.
+void requireOk(int result, const std::string &failure, const char *call) {
+    if (result != 0) {
+        throw std::runtime_error(failure + ": " + call + " returned " + std::to_string(result));
+    }
+}
+}  // namespace
+
 void writeSample(const std::string &path, const SampleOptions &options) {
     using namespace KLDLPV4;
     KLDLPV4Write writer;
-    if (writer.openDlpFile(path, false) != 0) {
-        throw std::runtime_error("cannot open " + path);
-    }
+    requireOk(writer.openDlpFile(path, false), "cannot open " + path, "openDlpFile");
     auto header = writer.headerSettings();
     header->m_Tag = v4Tag;
     header->m_MachineName = options.machineName;
@@ -165,9 +174,7 @@
         // extended record.
         writer.layerDefEx().push_back(extended);
     }
-    if (writer.encode("") != 0) {
-        throw std::runtime_error("cannot encode " + path);
-    }
+    requireOk(writer.encode(""), "cannot encode " + path, "encode");
 }
 
 namespace {
@@ -194,11 +201,15 @@
         // The reader lives only in this scope. The block data is copied out, so nothing of the
         // reader is needed once the file is truncated and rewritten.
         KLDLPV4::KLDLPV4Read reader;
-        if (reader.openDlpFile(path, false) != 0 || reader.parseFile() != KLDLPV4::KLDLPV4Read::ReadOk ||
-            lastBlocksAt.size() > reader.layerDef().size()) {
-            throw std::runtime_error("cannot spread " + path);
-        }
+        const std::string failure = "cannot spread " + path;
+        requireOk(reader.openDlpFile(path, false), failure, "openDlpFile");
+        requireOk(reader.parseFile(), failure, "parseFile");
         const std::vector<KLDLPV4::LayerDef *> layers = reader.layerDef();
+        // A mistake in the caller's arguments, not in the file, so the text gives both counts.
+        if (lastBlocksAt.size() > layers.size()) {
+            throw std::runtime_error(failure + ": " + std::to_string(lastBlocksAt.size()) + " offsets for " +
+                                     std::to_string(layers.size()) + " layers");
+        }
         // Cannot go below zero, because more offsets than layers were refused above.
         const size_t first = layers.size() - lastBlocksAt.size();
         for (size_t i = 0; i < lastBlocksAt.size(); ++i) {
@@ -330,14 +341,12 @@
 
 void writeCtbSample(const std::string &path, const CtbSample &sample) {
     CTB::CTBWrite writer;
-    if (writer.openDlpFile(path, false) != 0) {
-        throw std::runtime_error("cannot open " + path);
-    }
+    requireOk(writer.openDlpFile(path, false), "cannot open " + path, "openDlpFile");
     fillCtbSample(writer, sample);
     // A failed close counts as a failed write too; it is not tried when encode has already failed.
-    if (writer.encode() != 0 || writer.close() != 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    const std::string failure = "cannot write " + path;
+    requireOk(writer.encode(), failure, "encode");
+    requireOk(writer.close(), failure, "close");
 }
 
 // Overwrites four bytes in place, low byte first: 0x01020304 becomes 04 03 02 01. The buffer never
